A document window split into panes can have several busy views, for example running simulations. Closing such a window asks only the first busy view to wind down. The next one is asked after the first has finished, so the waits add up and the later views keep working in the meantime. All the busy views should wind down together, and the window should close once, when the last is ready. A pane removed during the wait must not hold up the close. If the window is closed without a prompt, the wait should end, and late answers from its views should do nothing.

The weakness is in the loop in closeEvent. It calls RequestClose on one view after another, and at the first view that answers false it ignores the event and returns. The views behind that one are not asked at all. They are asked only when the busy view calls its callback, which calls close() and starts the loop from the beginning.

With a single view that is fine, but ChildFrame creates further views through CreatePaneView, so a window can hold several. Take views A and B, where A needs 2 seconds to wind down and B needs 3. Under the present lines the first close asks A, gets false and stops. After 2 seconds A calls back, the second close gets true from A and false from B, and only now does B start to wind down. The window goes after about 5 seconds, and for the first 2 of them B carries on with work that nobody wants any more.

Simply letting the loop run on after a false answer is not enough. Both views would then hold a callback that calls close(). A's callback would run the loop again while B is still busy, so B would be asked a second time and would be given a second callback. CView promises one call of retry for each request, so B could well call both. The first call would close the window. The second would arrive while the QPointer is still valid, because the window is probably deleted later rather than at once, and it would run the close and its save check again.

So the window has to know which views it is waiting for, and only the last of them may resume the close. I keep that as a set of views per window. RequestCloseOfViews puts each view in the set, asks it, and takes it out again if it answers true. The callback goes through EndWaitForView, which returns true only when it has removed the last view in the set. In the example A and B are both asked at once. After 2 seconds the set shrinks from A and B to B alone and nothing else happens. After 3 seconds it becomes empty and close() runs, so the total is about 3 seconds instead of 5.

A shared counter captured by the callbacks would be the smaller solution, but code outside the callbacks has to reach the state too. RemovePaneView must be able to take a single view off the wait, and CloseWithoutPrompt must be able to drop the wait altogether. A counter also cannot tell whether a particular view has already been counted. A table keyed by window, private to this source file, covers both needs and leaves the class interface alone. Its cost is that an entry must not outlive its window, so the destructor removes it first, before it emits viewClosing. Windows are closed in the GUI thread, so the table needs no lock.

When the last view is ready, I call close() instead of finishing the close directly. The loop then asks every view once more, which matters because A may have started new work while B was winding down. In that case A answers false, and the window waits again for A alone. The save prompt also keeps its place: CanCloseFrame still runs only after no view is busy, and a cancelled prompt leaves no entry behind, because the entry was erased before close() was called.

The user may close the window again while it is waiting. I considered ignoring that request because the wait is already under way, but then a view that lost its callback would make the window impossible to close by hand. The new code therefore asks the views again, as the present code asks the busy one again. Inserting a view that is already in the set changes nothing. If A then calls both callbacks, the first empties the set and closes the window, and the second finds no entry and does nothing. Under the present lines both callbacks call close().

Removing a pane during the wait needs its own handling. Today the pending close lives only in the callback that the busy view holds. If that view is destroyed with its pane before it calls back, the request to close the window is lost. With the set it would be worse: a view that is gone would stay in it, and the answers of the other views could not empty it. RemovePaneView therefore takes the view off the wait, and if it was the last one, the close goes on.

That close must not run inside RemovePaneView. ChildFrame calls RemovePaneView and probably still has work to do on the pane and the active view afterwards. I queue the close on the window itself, so it is discarded if the window is destroyed first, and it checks m_bClosing in case the window has closed in the meantime. The wait also ends before viewClosing is emitted. Otherwise a slot that stops the view's work could trigger the callback and close the window in the middle of the removal.

CloseWithoutPrompt drops the wait before it calls close(). The window is going anyway, and a view that finishes later should not call close() on it a second time. In the present lines nothing stops that as long as the window object still exists. With the entry gone, EndWaitForView returns false and the late callback ends there.

One ordering detail in RequestCloseOfViews is deliberate: a view enters the set before it is asked. If asking B makes A call back at once, for instance because both depend on the same work, the set still contains B, so the close does not resume while B's answer is open. After the loop the result depends only on whether the window still has an entry. A window whose views are all idle ends without one and goes straight on to the save check, and so does a window without views.

A test should use two fake views that store their callbacks. After one close() both should have been asked, and the window should still be open. The first callback should leave it open, and the second should close it once the views answer true. Further cases are a repeated close whose callbacks all fire but check for saving only once, the removal of the last awaited pane, which should close the window after the event loop has run, and a callback after CloseWithoutPrompt, which should have no effect. A window with one busy view should behave as it does now.

@@ -6,7 +6,54 @@
 #include "platform/ribbon/CommandIds.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The busy views each window waits for before the close it was asked for can
+// go on. A window is listed from the close that met a busy view until the last
+// of these views is ready or gone, or until the wait is dropped. Windows close
+// in the GUI thread only, so the table needs no lock.
+QHash<const CMDIChildWnd*, QSet<CView*>> s_AwaitedViews;
+
+// Takes the view off the window's wait. True when it was the last one, so that
+// the close can go on; false when other views are still busy or the window was
+// not waiting for this one.
+bool EndWaitForView(const CMDIChildWnd* pFrame, CView* pView)
+{
+    const auto it = s_AwaitedViews.find(pFrame);
+    if (it == s_AwaitedViews.end() || !it->remove(pView))
+        return false;
+    if (!it->isEmpty())
+        return false;
+    s_AwaitedViews.erase(it);
+    return true;
+}
+
+// Asks all views of the window whether they may go, so that the busy ones wind
+// down side by side. True when none is busy; otherwise the last one to become
+// ready closes the window again.
+bool RequestCloseOfViews(CMDIChildWnd* pFrame)
+{
+    QPointer<CMDIChildWnd> self(pFrame);
+    const QList<CView*> views = pFrame->GetViews();
+    for (CView* pView : views) {
+        // Listed before it is asked: another view that becomes ready meanwhile
+        // must not take itself for the last one.
+        s_AwaitedViews[pFrame].insert(pView);
+        const bool bReady = pView->RequestClose([self, pView] {
+            if (self && EndWaitForView(self, pView))
+                self->close();
+        });
+        if (bReady)
+            EndWaitForView(pFrame, pView);
+    }
+    return !s_AwaitedViews.contains(pFrame);
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd(CDocManager& manager, CDocument* pDocument, QWidget* parent)
     : QMdiSubWindow(parent), m_Manager(manager), m_pManager(&manager), m_pDocument(pDocument)
@@ -19,6 +66,8 @@
 
 CMDIChildWnd::~CMDIChildWnd()
 {
+    // A view that becomes ready from now on has no window left to close.
+    s_AwaitedViews.remove(this);
     // The views go with the widgets below this one; whoever remembers one
     // hears of it while this window is still whole.
     const QList<CView*> views = m_Views;
@@ -57,6 +106,16 @@
         return;
     if (m_pView == pView)
         m_pView = nullptr; // the next active view follows
+    // A close that waited for this view last goes on without it, but only
+    // after the caller is through with the pane.
+    if (EndWaitForView(this, pView)) {
+        QMetaObject::invokeMethod(
+            this, [this] {
+                if (!m_bClosing)
+                    close();
+            },
+            Qt::QueuedConnection);
+    }
     emit viewClosing(pView);
 }
 
@@ -77,6 +136,9 @@
 
 void CMDIChildWnd::CloseWithoutPrompt()
 {
+    // Nobody is waited for any more; a view that becomes ready later must not
+    // close the window a second time.
+    s_AwaitedViews.remove(this);
     m_bForceClose = true;
     close();
 }
@@ -88,16 +150,11 @@
         QMdiSubWindow::closeEvent(event);
         return;
     }
-    // A busy view keeps its window until it has wound down, then closes it.
-    QPointer<CMDIChildWnd> self(this);
-    for (CView* pView : GetViews()) {
-        if (!pView->RequestClose([self] {
-                if (self)
-                    self->close();
-            })) {
-            event->ignore();
-            return;
-        }
+    // Busy views keep their window until all of them have wound down; the last
+    // one then closes it.
+    if (!RequestCloseOfViews(this)) {
+        event->ignore();
+        return;
     }
     // The save prompt comes now, so whoever closes the window (its tab, the
     // main window closing all of them) learns at once whether it closed.
